The takeover tests switch monitoring on for the whole class at once, so no test covers a node that owns two resources while only one of them is monitored here. Please cover that half-finished takeover. The finished resource should answer its value, while the other answers an error with no value until its own monitoring runs here. Otherwise one resource's state could leak into the other's answer unnoticed.

Every control point the tests create gets the same `Ownership`. `add()` goes through `createRCP`, which passes the class's `own_` pointer to each `Rcp`, and the fixture has only one such object. When a test sets `monitorsHere`, it therefore changes for every resource in the class. A takeover that has reached one resource but not another cannot be expressed, although that is the moment when per-resource answers matter most. If the answer depended on something kept per class, such as a record that monitoring had started, a test with a single shared switch could still pass.

The smallest way to separate the resources is to let `add()` accept an `Ownership` for the one resource it creates, and to fall back to the class's own object when none is given. `Rcp` already takes that pointer in its constructor, so the class itself does not change. With no argument, `add()` builds `new Rcp(&h, this, own_)`, which is exactly what `createRCP` returns today, so existing calls get the same control point. I considered adding a separate flag or a set of handles to `Ownership`, but that would need a lookup, and locking too, because the control points are called on the framework's command threads. A second object with its own atomics avoids both.

Ownership of the resources stays a class matter: `ownerNodeOf` reads `own_->owned` and returns 1 or 2 whatever the handle. The second object therefore only matters through `monitorsHere`, and its comment should say so. Its lifetime needs care. A local variable in the test body would be gone before the fixture tears down the manager, while the control point still holds the pointer. I make it a fixture member next to `own_`, declared before `rmcp_`, so it outlives the manager.

As an example, take two resources, with `own_.owned` and `own_.monitorsHere` both true. Under the present `add()`, both control points read the same true flag, so both should answer error 0 and value `kOnline`, and the half-done state never arises. With the second resource created on `late_`, whose `monitorsHere` is still false, the first should answer 0 and `kOnline`, while the second should answer `TN_E_VALUE_NOT_AVAILABLE` and -1, the marker for no OpState in the record. Once `late_.monitorsHere` becomes true, the second should answer 0 and `kOnline` as well.

The test should ask the finished resource first, because an answer leaking to the other one can only show after a value has been given. It then pins the error and the missing value for the late resource, and finally checks that the earlier error does not stick. The existing cases already expect each of these outcomes for a resource on its own, so I rely on no new behaviour of the server. I deliberately don't query the finished resource a second time, since that is a separate question from whether the two resources are independent.

@@ -77,9 +77,11 @@
     return new Rcp(h, this, own_);
   }
   std::uint32_t ownerNodeOf(const qn_resource_handle&) override { return own_->owned.load() ? 1 : 2; }
-  qn_resource_handle add() {
+  // A new resource; its control point follows `o` for where it monitors
+  // (null: the class's own, as every resource made by createRCP).
+  qn_resource_handle add(Ownership* o = nullptr) {
     const qn_resource_handle h = makeResourceHandles(1, 0, 1);
-    addRcp(createRCP(&h, nullptr, 0));
+    addRcp(new Rcp(&h, this, o != nullptr ? o : own_));
     return h;
   }
 
@@ -149,6 +151,9 @@
 
   std::string root_;
   Ownership own_;
+  // For a resource the takeover reaches later than the others: only its
+  // monitorsHere counts, the class's owner is own_'s.
+  Ownership late_;
   std::unique_ptr<tarn::TarnServer> server_;
   std::unique_ptr<Rmcp> rmcp_;
   Rccp* rccp_ = nullptr;  // owned by the manager
@@ -199,4 +204,28 @@
   EXPECT_EQ(now, static_cast<std::int64_t>(kOnline));
 }
 
+// A takeover that reaches the resources one after another: the one whose
+// monitoring runs here answers its value, the other still answers the
+// error, also after the first gave its value, until its own monitoring
+// runs here.
+TEST_F(TakenOver, EachResourceAnswersForItselfWhileTheTakeoverIsHalfDone) {
+  const qn_resource_handle done = rccp_->add();
+  const qn_resource_handle late = rccp_->add(&late_);
+  connect();
+  ASSERT_TRUE(server_->waitForResource(done, 30s));
+  ASSERT_TRUE(server_->waitForResource(late, 30s));
+  own_.owned = true;
+  own_.monitorsHere = true;
+  const auto [doneErr, doneValue] = opState(done);
+  EXPECT_EQ(doneErr, 0u);
+  EXPECT_EQ(doneValue, static_cast<std::int64_t>(kOnline));
+  const auto [lateErr, lateValue] = opState(late);
+  EXPECT_EQ(lateErr, static_cast<std::uint32_t>(TN_E_VALUE_NOT_AVAILABLE));
+  EXPECT_EQ(lateValue, -1);
+  late_.monitorsHere = true;
+  const auto [reachedErr, reachedValue] = opState(late);
+  EXPECT_EQ(reachedErr, 0u);
+  EXPECT_EQ(reachedValue, static_cast<std::int64_t>(kOnline));
+}
+
 }  // namespace
